The personal list window places its controls at sizes fixed at design time, although the captions and the font decide how much room the text needs. With a larger font, or simply a long caption, the extract label, the extract field, the search button and the two rows of buttons at the bottom cut their text. Each of these should be at least as large as its text requires and keep its designed size otherwise. Nothing should overlap as a result: the progress bar makes room for a wider search button, and the grid gives up the height.

Arrange places the controls above the grid with literal twips: the label is 5400 by 255, the extract field 4560 by 345, the search button 2880 by kButtonHeight. Since one pixel is 15 twips, these are 360 by 17, 304 by 23 and 192 by 25 pixels. None of these numbers looks at the text the widget has to show, so a caption or a font that needs more is cut.

The bottom buttons are half right already. PlaceRow takes each button's width from its size hint, so a long caption makes a wide button, but it sets the height to Twips::ToPixels(kButtonHeight), which is 25 pixels whatever the font. A larger font therefore gets the width it needs and still loses the top or bottom of its letters.

The size hint is the right measure, because Qt computes it from the text, the font and the style, and PlaceRow already relies on it. I treat each designed number as a minimum and take the larger of it and the hint. Two small helpers, NeededWidth and NeededHeight, do that in twips, so Place keeps receiving the unit it converts.

Letting the controls grow where they stand is not enough. The first button row starts at 60 twips, 4 pixels, and the second at 500 twips, 33 pixels. If the buttons became 34 pixels high, the first row would end at pixel 38 and cover the top of the second. The label has the same problem: it ends at pixel 23, and the search button starts at pixel 25. So the tops have to follow from the heights above them.

I considered replacing all this with Qt layouts. They would follow font changes by themselves, but the window calls Arrange with its own width and height in twips, and this struct is written around that call. Layouts would also bring their own margins and spacing, so the designed look would shift even where nothing is cut. Keeping Arrange and deriving its numbers is the smaller step for callers.

The designed numbers turn out to be regular. The extract field, the search button and the progress bar are all centred on 562.5 twips: 390 plus half of 345, 375 plus half of 375, 420 plus half of 285. The line can therefore be described as the height of its tallest control, with the others centred in it, starting 30 twips below the label. The grid then starts 90 twips below the line, and 90 + 255 + 30 + 375 + 90 gives the present kGridTop of 840.

The frame decomposes in the same way: 60 above the first row, 375 for it, 60 between the rows, 375 for the second and 90 beneath make the present kFrameHeight of 960. The second row then starts at 495 twips instead of 500. That is exactly 33 pixels, and 500 twips is 33 and a third, which also becomes 33 whether the conversion truncates or rounds to nearest. When every hint fits its designed size, the geometry is thus the same as today for a window of normal size.

Horizontally, the search button keeps its left edge at 4800 twips, because the extract field holds a limited text and keeps its width. Only the right edge moves, and the progress bar starts one margin after it, which gives the present 7800 for a button of 2880. The bar still ends at the right margin, so it loses exactly what the button gains. I keep its width from going below zero. The label has its line to itself, so it can widen without disturbing anything.

The progress bar keeps its height of 285 twips. It probably draws no text, only the percentage as a bar, so its size hint would make it thicker for no benefit. It is only centred again when the line gets higher.

All nine bottom buttons should share one height, or the two rows would look uneven. ButtonHeight takes the tallest need among Buttons(), starting from kButtonHeight, and PlaceRow receives the result in pixels beside its top and width. How PlaceRow shares the spare width does not change.

Take a font that makes the label's hint 24 pixels high, the field's 32, and the search button's 240 by 34, in a window of 800 by 600 pixels. Today the button is 192 by 25 at (320, 25), and the bar starts at 520 and is 272 wide. With the new arithmetic the label runs from 6 to 30, the line starts at 32, the button is 240 by 34 at (320, 32), the field starts at 33, and the bar starts at 568 and is 224 wide.

If the bottom buttons need 34 pixels as well in that window, the second row starts at 42 and the frame is 82 high instead of 64, so its top moves from 532 to 514. The grid starts at 72 instead of 56, and its height goes from 472 to 438. The grid is the right control to pay, since it scrolls. In a window too low for everything, its height is held at zero instead of turning negative.

I leave WidthTwips alone. It already widens the window when a row of buttons needs it, and the captions of the bottom rows are together probably much longer than the search button's, so the wider search button should still leave room for the bar. The window calls Arrange with its current size, and the hints are read on each call. A font changed while the window is open therefore takes effect only at the next Arrange, and the file's opening comment should say so.

A test should build the controls on a plain widget with a large font, call Arrange, and check that the label and the search button are at least their size hints, that the field and the bottom buttons are at least as high as theirs, and that neither the two rows nor the search line and the grid overlap. With a small font whose hints stay below the designed sizes, it should pin the designed places: grid top at 56 pixels, second row at 33, frame 64 high. One visible effect is worth knowing: a style whose ordinary button hint is slightly above 25 pixels will make the buttons that much taller even at the default font.

@@ -1,9 +1,12 @@
 /*
  * Builds the personal list window's controls and lays them out: the constructor creates each
  * widget with its name and caption, WidthTwips gives the width the button rows need, and Arrange
- * places everything for a given size. Positions are in twips, turned into pixels only when a
- * geometry is set, except the button rows, which are spread in pixels from their size hints.
- * Arrange has to be called again whenever the window's size changes, since no layout follows it.
+ * places everything for a given size. The designed sizes are minimums: the label, the extract
+ * field and the buttons grow when their size hints ask for more, and the grid gives up the height.
+ * Positions are in twips, turned into pixels only when a geometry is set, except along the button
+ * rows, which are spread in pixels from their size hints.
+ * Arrange has to be called again whenever the window's size or font changes, since no layout
+ * follows them.
  */
 #include "lists/ReunionControls.h"
 
@@ -22,9 +25,25 @@
 namespace {
 
 constexpr int kMargin = 120;
-constexpr int kGridTop = 840;
-constexpr int kFrameHeight = 960;
+// The designed sizes of the controls above the grid. Those of the label and the search button, and
+// the extract field's height, are minimums.
+constexpr int kLabelTop = 90;
+constexpr int kLabelWidth = 5400;
+constexpr int kLabelHeight = 255;
+constexpr int kExtractWidth = 4560;
+constexpr int kExtractHeight = 345;
+constexpr int kSearchWidth = 2880;
+constexpr int kProgressHeight = 285;
+// Between the label and the search line under it.
+constexpr int kLabelGap = 30;
+// Between the search line and the grid.
+constexpr int kGridGap = 90;
+// The least height of every button.
 constexpr int kButtonHeight = 375;
+// Above the first button row, between the two rows, and between the grid and the frame.
+constexpr int kRowGap = 60;
+// Between the second button row and the bottom of the frame.
+constexpr int kFrameBottom = 90;
 // Pixels between two buttons of a row.
 constexpr int kGap = 4;
 constexpr int kExtractLength = 40;
@@ -42,6 +61,27 @@
         QRect(QPoint(Twips::ToPixels(left), Twips::ToPixels(top)), Twips::ToPixels(width, height)));
 }
 
+// The width in twips that shows the widget's text whole, never below the designed one.
+int NeededWidth(const QWidget *widget, int designTwips)
+{
+    return std::max(designTwips, Twips::FromPixels(widget->sizeHint().width()));
+}
+
+// The height in twips that shows the widget's text whole, never below the designed one.
+int NeededHeight(const QWidget *widget, int designTwips)
+{
+    return std::max(designTwips, Twips::FromPixels(widget->sizeHint().height()));
+}
+
+// One height in twips for all the buttons, that of the tallest, so that their rows match.
+int ButtonHeight(const QList<QPushButton *> &buttons)
+{
+    int height = kButtonHeight;
+    for (const QPushButton *button : buttons)
+        height = NeededHeight(button, height);
+    return height;
+}
+
 // No button becomes the default one when it takes the focus.
 QPushButton *Button(QWidget *frame, const char *name, const QString &caption)
 {
@@ -51,8 +91,9 @@
     return button;
 }
 
-// The buttons side by side over the width, each at least as wide as its caption needs.
-void PlaceRow(const QList<QPushButton *> &buttons, int top, int width)
+// The buttons side by side over the width, each at least as wide as its caption needs and all of
+// the given height. The top, the width and the height are in pixels.
+void PlaceRow(const QList<QPushButton *> &buttons, int top, int width, int height)
 {
     // The spare width is shared equally on top of the size hints: with 600 px, hints summing to
     // 500 and five buttons (four gaps of 4 px), 84 px remain and each button grows by 16 px, the
@@ -66,7 +107,7 @@
     int left = 0;
     for (QPushButton *button : buttons) {
         const int w = button->sizeHint().width() + extra;
-        button->setGeometry(left, top, w, Twips::ToPixels(kButtonHeight));
+        button->setGeometry(left, top, w, height);
         left += w + kGap;
     }
 }
@@ -77,6 +118,32 @@
     for (QPushButton *button : buttons)
         width += button->sizeHint().width();
     return width;
+}
+
+// The label and, under it, the search line: the extract field, the search button and the progress
+// bar. Returns the bottom of the line in twips.
+int PlaceSearchArea(const ReunionControls &c, int width)
+{
+    const int labelHeight = NeededHeight(c.etiquette4, kLabelHeight);
+    Place(c.etiquette4, kMargin, kLabelTop, NeededWidth(c.etiquette4, kLabelWidth), labelHeight);
+
+    // The line is as high as its tallest control, and the others are centred in it. The progress
+    // bar shows no text, so its height stays as designed.
+    const int lineTop = kLabelTop + labelHeight + kLabelGap;
+    const int extractHeight = NeededHeight(c.extrait, kExtractHeight);
+    const int searchHeight = NeededHeight(c.rechercher, kButtonHeight);
+    const int lineHeight = std::max({ extractHeight, searchHeight, kProgressHeight });
+    const auto centred = [&](int height) { return lineTop + (lineHeight - height) / 2; };
+
+    const int searchLeft = kMargin + kExtractWidth + kMargin;
+    const int searchWidth = NeededWidth(c.rechercher, kSearchWidth);
+    Place(c.extrait, kMargin, centred(extractHeight), kExtractWidth, extractHeight);
+    Place(c.rechercher, searchLeft, centred(searchHeight), searchWidth, searchHeight);
+    // Only the progress bar stretches with the window, from the search button to the right margin.
+    const int progressLeft = searchLeft + searchWidth + kMargin;
+    Place(c.progressBar1, progressLeft, centred(kProgressHeight),
+        std::max(0, width - kMargin - progressLeft), kProgressHeight);
+    return lineTop + lineHeight;
 }
 
 } // namespace
@@ -154,20 +221,21 @@
 {
     // The frame, the grid and both button rows share this width between the margins.
     const int inner = width - 2 * kMargin;
-    Place(etiquette4, kMargin, 90, 5400, 255);
-    Place(extrait, kMargin, 390, 4560, 345);
-    Place(rechercher, 4800, 375, 2880, kButtonHeight);
-    // Of the search line, only the progress bar stretches with the window, from a fixed left edge
-    // to the right margin.
-    Place(progressBar1, 7800, 420, width - kMargin - 7800, 285);
-    // The frame sits at the bottom with half a margin under it, and the grid takes the height from
-    // kGridTop to 60 twips above the frame.
-    const int frameTop = height - kFrameHeight - kMargin / 2;
-    Place(boutons, kMargin, frameTop, inner, kFrameHeight);
-    Place(listeChants, kMargin, kGridTop, inner, frameTop - kGridTop - 60);
-    // Row tops are in the frame's coordinates, since the buttons are the frame's children.
-    PlaceRow(FirstRow(), Twips::ToPixels(60), Twips::ToPixels(inner));
-    PlaceRow(SecondRow(), Twips::ToPixels(500), Twips::ToPixels(inner));
+    const int gridTop = PlaceSearchArea(*this, width) + kGridGap;
+    // The frame is as high as its two rows of buttons need. Row tops are in the frame's
+    // coordinates, since the buttons are the frame's children.
+    const int buttonHeight = ButtonHeight(Buttons());
+    const int secondRowTop = kRowGap + buttonHeight + kRowGap;
+    const int frameHeight = secondRowTop + buttonHeight + kFrameBottom;
+    // The frame sits at the bottom with half a margin under it, and the grid takes the height left
+    // between the search line and the frame.
+    const int frameTop = height - frameHeight - kMargin / 2;
+    Place(boutons, kMargin, frameTop, inner, frameHeight);
+    Place(listeChants, kMargin, gridTop, inner, std::max(0, frameTop - kRowGap - gridTop));
+    const int rowWidth = Twips::ToPixels(inner);
+    const int rowHeight = Twips::ToPixels(buttonHeight);
+    PlaceRow(FirstRow(), Twips::ToPixels(kRowGap), rowWidth, rowHeight);
+    PlaceRow(SecondRow(), Twips::ToPixels(secondRowTop), rowWidth, rowHeight);
     // The key and number columns have fixed widths; the title gets the inner width less
     // kTitleLessTwips, never below zero.
     listeChants->SetColumnWidthTwips(0, kKeyTwips);
